Many scan checks in the line parsing tests compare only how many numbers were read, not which ones. A reader that returns 2 for "20 , 15" but stores wrong coordinates would pass them. The capacity test hands over a one-element array, so a value written past the limit goes unnoticed by any check.

Make these cases also pin the numbers read and the slots that must stay untouched, and cover a capacity of two with three numbers in the text. A failure should say which text and format it concerns. Parser behaviour stays as it is.

The helper `scan` already collects everything a thorough check needs. It fills the three slots of `v` with -99, calls `scan_numbers`, and returns both the count and the slots. The gap is in how the tests use that result: many of them read `.count` and throw the rest away.

Take `scan("7, 7", "%d,%d")`. Today the check compares the count with 2 and looks at nothing else. If the blank after the comma made the second conversion store 0 while still being counted, the count would be 2 and the check would pass. The same holds for the blank-handling cases such as "20 , 15" under "%d ,%d", where the blanks are the point of the test and the coordinates behind them go unexamined.

Some checks are halfway there. The "3,4,whatever" case compares the count and `s.v[1]` but never `s.v[0]`, and the "1,2,3" case compares the count and `s.v[2]` but not the two values before it. A first slot with the wrong number would go unnoticed in both.

The failing inputs have the opposite gap. For "7 ,7" under "%d,%d" the expected count is 1, but nothing confirms that the first slot holds 7 or that the second is still -99. The header says that `scan_numbers` returns how many values it stored in `out`, so a slot at or beyond the returned count should not have been stored to. The -99 filler makes that testable, and these checks don't use it.

The capacity test is the weakest place for that. It passes `std::int32_t v[1]` with a capacity of 1 and checks that the count is 1 and that `v[0]` is 4. If `scan_numbers` stored the 5 as well, it would write outside the array, which is undefined behaviour and not something either `EXPECT_EQ` observes. The array given to the function has to be larger than the capacity it is told about, so that an extra store lands in memory the test can inspect.

I therefore give `scan` an optional `capacity` argument that defaults to 3. Calls with two arguments keep their meaning, and `v` has three slots whatever capacity is passed. With a capacity of 1 and the text "4,5", a correct reader leaves 4, -99, -99. A reader that ignores the limit would leave 4, 5, -99 and be caught in the second slot.

On top of that I add `expect_numbers`, which takes the text, the format, the expected numbers and the same optional capacity. It compares the count with the size of the expected list and then walks all three slots, expecting the listed number where there is one and the filler elsewhere. The filler gets the name `kUnset`, because it now appears both where the slots are prepared and where they are compared, and those two places must agree.

The alternative that the present code suggests is to write out `s.count`, `s.v[0]` and `s.v[1]` for each input, as the "7,7" case does. That turns each one-line case into three or four lines and still leaves the untouched slots to be remembered by hand. Adding an equality operator to `Scan` would keep cases short, but a mismatch would probably print as raw bytes, and each expected value would have to spell out the filler slots. A function that takes a braced list stays on one line, and `{}` reads naturally for inputs that yield no number.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line of the case. I make up for that with `SCOPED_TRACE`, which adds the text and the format to the failure message, and the slot comparison also prints its index. For "7;7" under "%d,%d", a wrong second slot would then be reported with that text, that format and slot 1, which is enough to find the case.

For a correct reader, "7, 7" now gives a count of 2 against a list of size 2, and slots 7, 7, -99 against 7, 7, `kUnset`. For "- 1,2" under "%d,%d" the count is 0, the list is empty, and all three slots are expected to be -99. Today that second input is checked for its count alone.

The expected numbers need no new assumption about the parser. Each comes from the digits in the text up to the count that the test already asserts: "20 15" under "%d ,%d" has a count of 1, so its list is 20 alone, and "1,2 ,1" has a count of 2, so its list is 1 and 2. The untouched slots follow from the header's description of the return value. None of the numbers used is -99, so the filler can't be mistaken for a value that was read.

I leave the "7,7" and "-1,+12" cases as they are, since they already compare the count and both values. The count comparisons that I convert are all kept inside `expect_numbers`, so no check gets weaker. In the capacity test I also add "1,2,3" under "%d,%d,%d" with a capacity of 2. It shows that the limit cuts the list after the second number and not just after the first, and that the third slot stays untouched.

The expected list is a `std::vector`, and the loop index is a `std::size_t` so that it compares cleanly with the vector's size, which is why `<vector>` and `<cstddef>` join the includes. A capacity above 3 would let `scan_numbers` run past `v`, so the comment on `scan` states that limit. The cases here use 1, 2 or the default.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,10 +16,27 @@
     std::int32_t v[3];
 };
 
-Scan scan(std::string_view text, std::string_view format) {
-    Scan s{0, {-99, -99, -99}};
-    s.count = scan_numbers(text, format, s.v, 3);
+// Fills the slots of Scan::v beforehand, to show where nothing was stored.
+constexpr std::int32_t kUnset = -99;
+
+// `capacity` (at most 3) is what scan_numbers is told; v has three slots either
+// way, so a value stored past a smaller capacity lands where a check sees it.
+Scan scan(std::string_view text, std::string_view format, int capacity = 3) {
+    Scan s{0, {kUnset, kUnset, kUnset}};
+    s.count = scan_numbers(text, format, s.v, capacity);
     return s;
+}
+
+// Expects exactly the `expected` numbers, in order, and the slots after them
+// left alone.
+void expect_numbers(std::string_view text, std::string_view format,
+                    const std::vector<std::int32_t>& expected, int capacity = 3) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" under \"" << format << '"');
+    const Scan s = scan(text, format, capacity);
+    EXPECT_EQ(s.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.v[i], i < expected.size() ? expected[i] : kUnset) << "slot " << i;
+    }
 }
 
 TEST(LineParsing, WordsMatchAsCaseInsensitivePrefixes) {
@@ -40,17 +59,15 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.v[0], 7);
     EXPECT_EQ(s.v[1], 7);
-    EXPECT_EQ(scan("7, 7", "%d,%d").count, 2);
-    EXPECT_EQ(scan("  7,\t7", "%d,%d").count, 2);
-    EXPECT_EQ(scan("7 ,7", "%d,%d").count, 1);
-    EXPECT_EQ(scan("7;7", "%d,%d").count, 1);
-    EXPECT_EQ(scan("7,", "%d,%d").count, 1);
-    EXPECT_EQ(scan("", "%d,%d").count, 0);
-    EXPECT_EQ(scan("x,7", "%d,%d").count, 0);
+    expect_numbers("7, 7", "%d,%d", {7, 7});
+    expect_numbers("  7,\t7", "%d,%d", {7, 7});
+    expect_numbers("7 ,7", "%d,%d", {7});
+    expect_numbers("7;7", "%d,%d", {7});
+    expect_numbers("7,", "%d,%d", {7});
+    expect_numbers("", "%d,%d", {});
+    expect_numbers("x,7", "%d,%d", {});
     // Text after the last conversion is ignored.
-    s = scan("3,4,whatever", "%d,%d");
-    EXPECT_EQ(s.count, 2);
-    EXPECT_EQ(s.v[1], 4);
+    expect_numbers("3,4,whatever", "%d,%d", {3, 4});
 }
 
 TEST(LineParsing, NumbersTakeASignButNotABlankAfterIt) {
@@ -58,9 +75,9 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.v[0], -1);
     EXPECT_EQ(s.v[1], 12);
-    EXPECT_EQ(scan("- 1,2", "%d,%d").count, 0);
-    EXPECT_EQ(scan("+,2", "%d,%d").count, 0);
-    EXPECT_EQ(scan("--1,2", "%d,%d").count, 0);
+    expect_numbers("- 1,2", "%d,%d", {});
+    expect_numbers("+,2", "%d,%d", {});
+    expect_numbers("--1,2", "%d,%d", {});
     // A number ends at the first non-digit.
     s = scan("12a,3", "%d,%d");
     EXPECT_EQ(s.count, 1);
@@ -83,33 +100,29 @@
 }
 
 TEST(LineParsing, BlankInAFormatMatchesAnyRunOfBlanksOrNone) {
-    EXPECT_EQ(scan("15 15", "%d %d").count, 2);
-    EXPECT_EQ(scan("15\t \t20", "%d %d").count, 2);
+    expect_numbers("15 15", "%d %d", {15, 15});
+    expect_numbers("15\t \t20", "%d %d", {15, 20});
     // The second %d fails at the comma: one number.
-    Scan s = scan("15,20", "%d %d");
-    EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.v[0], 15);
+    expect_numbers("15,20", "%d %d", {15});
     // RECTSTART's format allows blanks on both sides of the comma.
-    EXPECT_EQ(scan("20,15", "%d ,%d").count, 2);
-    EXPECT_EQ(scan("20 ,15", "%d ,%d").count, 2);
-    EXPECT_EQ(scan("20 , 15", "%d ,%d").count, 2);
-    EXPECT_EQ(scan("20, 15", "%d ,%d").count, 2);
-    EXPECT_EQ(scan("20 15", "%d ,%d").count, 1);
+    expect_numbers("20,15", "%d ,%d", {20, 15});
+    expect_numbers("20 ,15", "%d ,%d", {20, 15});
+    expect_numbers("20 , 15", "%d ,%d", {20, 15});
+    expect_numbers("20, 15", "%d ,%d", {20, 15});
+    expect_numbers("20 15", "%d ,%d", {20});
 }
 
 TEST(LineParsing, StoneLinesNeedThreeNumbers) {
-    Scan s = scan("1,2,3", "%d,%d,%d");
-    EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.v[2], 3);
-    EXPECT_EQ(scan("1,2", "%d,%d,%d").count, 2);
-    EXPECT_EQ(scan("1,2 ,1", "%d,%d,%d").count, 2);
-    EXPECT_EQ(scan("done", "%d,%d,%d").count, 0);
+    expect_numbers("1,2,3", "%d,%d,%d", {1, 2, 3});
+    expect_numbers("1,2", "%d,%d,%d", {1, 2});
+    expect_numbers("1,2 ,1", "%d,%d,%d", {1, 2});
+    expect_numbers("done", "%d,%d,%d", {});
 }
 
 TEST(LineParsing, CapacityLimitsTheValuesStored) {
-    std::int32_t v[1] = {-99};
-    EXPECT_EQ(scan_numbers("4,5", "%d,%d", v, 1), 1);
-    EXPECT_EQ(v[0], 4);
+    // The numbers past the capacity must not reach the slots behind it.
+    expect_numbers("4,5", "%d,%d", {4}, 1);
+    expect_numbers("1,2,3", "%d,%d,%d", {1, 2}, 2);
 }
 
 TEST(LineParsing, AtoiReadsLeadingDigitsOrGivesZero) {
